`LoadSprite` can deliver a whole picture or a single sprite asset, but not one sprite out of an atlas. A caller that wants a single icon has to load the atlas and look the sprite up itself.

Let `LoadSprite` also accept a name of the form `<atlas asset>#<sprite>` and call back with that sprite. If the asset before the `#` exists but does not yield the sprite, log a warning with the requested name and call back with null. A name that is itself an existing asset must load as it does today, even if it contains `#`.

`LoadSprite` passes `spriteName` unchanged to `LoadExisting`, so the whole string has to be the name of an asset. The loaded bytes are tried as a picture first and then parsed as a sprite asset. Neither route leads to an atlas entry, because nothing in the name can say which entry is meant. `LoadSpriteAtlas` does reach atlases, but it delivers a `SpriteAtlasPtr`, so anyone who holds only a name and wants one icon must write the lookup and its null handling.

The signature can stay as it is, because the name is already a string and can carry both parts. I use `#` as the separator, since it reads like a fragment of the asset before it. A second parameter would touch the declaration and every place that uses it. Guessing an atlas from the loaded content would not help either, because the sprite's name would still be missing.

The main risk is changing what an existing name means. `ResolveSpriteAddress` therefore takes the atlas route only under strict conditions: there is a `#`, both parts are non-empty, the full name is not an asset, and the part before the `#` is one. In every other case it returns the full name with an empty `sprite`, and `LoadSprite` continues into the same `LoadExisting` call as before. The current users of `LoadSprite`, the builtin view and the game over form, need no change.

Take `Assets/CarIcons.json#car_01`, where `Assets/CarIcons.json` is an atlas containing `car_01`. Under the present lines the full string goes to `LoadExisting`, no asset has that name, and the warning reads `UIExtension.SetSprite()失败, 资源不存在:Assets/CarIcons.json#car_01`; the callback never runs. Under the new lines `rfind` gives 20, so `asset` is `Assets/CarIcons.json` and `sprite` is `car_01`. The atlas is loaded and the callback receives the result of `GetSprite("car_01")`.

If that atlas does not exist, `ResolveSpriteAddress` falls back to the full name, and the result is the same warning with the same text as today, again without a callback. I prefer this to letting `LoadSpriteAtlas` complain, because its message would name a function the caller did not use and only half of the name it passed. It costs extra `has_asset` queries, but only for names that contain a `#`.

A different failure is an atlas that exists but has no such sprite, for example `Assets/CarIcons.json#car_99`. Here the load succeeds, so the callback should run, and it gets null, which matches how `LoadSprite` already treats an asset that is not a sprite. Null alone makes a typing error hard to find, so I also log a warning with the full requested name. The same path covers an asset before the `#` that is not an atlas at all, since `SpriteAtlas::Parse` returns null for it.

Delegating to `LoadSpriteAtlas` keeps the parsing and the picture lookup in one place, and delivery stays asynchronous. The views in `SpriteAddress` point into the caller's string, which may be gone by the time the load finishes, so the lambda copies both the full name and the sprite's name into strings. The split is at the last `#`, which allows an atlas asset to have the character in its own name; a sprite whose own name contains `#` is still reachable only through the atlas. The comment in `LoadSprite` that says the file name is not looked at has to be narrowed, because the name now decides whether the atlas route is taken.

Tests should pin down four cases. An existing atlas entry arrives with its own rect. An unknown entry gives one callback with null and the new warning. A missing atlas gives the old warning with the full name and no callback. Finally, an asset whose real name contains `#` loads as a whole, even when the part before the `#` also exists; this last case protects the order of the checks.

@@ -3,7 +3,8 @@
  * which the UI manager knows a form. Opening runs through ShowUIForm, which completes the
  * parameter dictionary that UIFormBase::OnOpen reads later. HideUIForm hands the closing back to
  * the form so that it can animate, while the CloseUIForms overloads go straight to the manager.
- * The sprite and atlas loaders share one byte load and deliver through a callback; the coin effect
+ * The sprite and atlas loaders share one byte load and deliver through a callback; LoadSprite also
+ * takes "<atlas asset>#<sprite>" for one sprite out of an atlas. The coin effect
  * ties entities and tweens together with a shared counter. Nothing is kept between calls, and the
  * managers from GF are looked up and null-checked at each use.
  */
@@ -50,6 +51,30 @@
     auto* resources = GF::Resource();
     auto bytes = resources ? resources->read(assetName) : std::nullopt;
     return bytes ? engine::Texture::decode(*bytes, assetName) : nullptr;
+}
+
+// Separates an atlas asset from the sprite inside it, as in "Assets/CarIcons.json#car_01".
+constexpr char AtlasSpriteMark = '#';
+
+// What a name given to LoadSprite refers to. With an empty `sprite` the asset is loaded as a whole.
+// Both are views into the name that was resolved.
+struct SpriteAddress {
+    std::string_view asset;
+    std::string_view sprite;
+};
+
+// Splits at the last mark, but only when the full name is no asset and the part before the mark is
+// one. A missing atlas thus stays a missing asset under the full name the caller gave.
+SpriteAddress ResolveSpriteAddress(std::string_view name) {
+    const SpriteAddress whole{name, {}};
+    const size_t mark = name.rfind(AtlasSpriteMark);
+    if (mark == std::string_view::npos) return whole;
+    const SpriteAddress inAtlas{name.substr(0, mark), name.substr(mark + 1)};
+    if (inAtlas.asset.empty() || inAtlas.sprite.empty()) return whole;
+    auto* resources = GF::Resource();
+    if (!resources || resources->has_asset(name) || !resources->has_asset(inAtlas.asset))
+        return whole;
+    return inAtlas;
 }
 
 // Starts a byte load of an existing asset; false (after the warning) when it is missing.
@@ -187,6 +212,21 @@
 
 void LoadSprite(fw::UIComponent& ui, std::string_view spriteName,
                 std::function<void(engine::SpritePtr)> callback) {
+    const SpriteAddress address = ResolveSpriteAddress(spriteName);
+    if (!address.sprite.empty()) {
+        // The names are copied: the caller's string may be gone when the load ends.
+        LoadSpriteAtlas(
+            ui, address.asset,
+            [name = std::string(spriteName), sprite = std::string(address.sprite),
+             callback = std::move(callback)](const SpriteAtlasPtr& atlas) {
+                engine::SpritePtr found = atlas ? atlas->GetSprite(sprite) : nullptr;
+                if (!found)
+                    engine::log_warning(engine::format_message(
+                        "UIExtension.SetSprite()失败, 图集中不存在:{0}", {std::string(name)}));
+                if (callback) callback(found);
+            });
+        return;
+    }
     LoadExisting(
         spriteName, "UIExtension.SetSprite()失败, 资源不存在:{0}",
         [world = &ui.world(), callback = std::move(callback)](const fw::LoadedAsset& asset) {
@@ -194,8 +234,8 @@
             // One texture per picture, however many images show it.
             auto* system = world->service<engine::UiSystem>();
             // The bytes are tried as a picture first, and only when that gives no texture are they
-            // parsed as a sprite asset. The order decides the kind; the file name is not looked
-            // at.
+            // parsed as a sprite asset. The order decides between these two kinds, not the file
+            // name; only a sprite inside an atlas is told by its name, above.
             engine::TexturePtr texture = system
                                              ? system->texture_from_bytes(asset.name, asset.text())
                                              : engine::Texture::decode(asset.text(), asset.name);
